Opening a TCP connection tries the addresses of a host strictly one after another, and each attempt runs until it ends by itself. When the first address never answers, `tcpopen` hangs until the system gives up on it, although a later address may work at once. An unanswered address should hold up the next one by a fraction of a second at most, while its own attempt stays alive. The first address to connect wins, even if it is later in the list, and every other attempt is closed. A refused address should still lead straight on, and a break should still end the whole search.

`ConnectToAny` walks the address list and calls `ConnectTo` for each entry, and `ConnectTo` does not return before that one connect has ended. Its wait uses `platform::Deadline(-1)`, which means no limit, so only the outcome of the connect, the break flag or a failed wait can end it. That is harmless when an address refuses, because the refusal arrives quickly. It is bad when packets to the address are dropped, because then nothing arrives until the system's own connect time-out.

The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. `Connect` asks for `AF_UNSPEC`, so both families can be in the list, and the dead one may well come first. The program then stands still in `tcpopen` for a long time, although the second address would have taken the connection in a few milliseconds.

The simplest remedy would be a finite deadline in `ConnectTo`. I reject it because no single value is right. A short one abandons a slow but working peer, which connects today, and a long one keeps most of the delay. The real fault is that an attempt has to end before the next may begin, so I let attempts overlap. Each address gets a head start, after which the next one is started beside it, and the earlier socket stays in the race.

For the head start I take 250 ms as `kHeadStartMs`. That is long enough for an ordinary handshake to finish, so a healthy first address normally still wins and no second connection is opened. It is also short enough that a user hardly notices a dead address. It limits only how long the next address waits, and it never cancels an attempt.

Overlapping attempts need a wait on several sockets, whereas `platform::WaitForDescriptor` takes one descriptor. I could write a `poll` loop over an array here, but it would have to repeat the slicing that keeps the break flag read every few milliseconds, and it might treat a break and a ready socket in a different order. An epoll descriptor avoids this. It becomes readable when any registered socket has an event, so the existing function can wait on it with `POLLIN`, and the break handling stays in the one place that already has it.

The sockets need a clear owner, because there can now be several when the search ends. A small class, `TConnectRace`, holds the epoll descriptor and the list of sockets, and its destructor closes whatever is still in it. `TakeWinner` removes the successful socket from the list before returning it. Success, break and failure therefore all leave `ConnectToAny` without a leaked descriptor, and the losers need no separate clean-up on each path.

`Start` creates the socket with the same flags as before and begins the connect. A connect that fails on the spot closes its socket and gives false, and the loop then moves to the next address without any wait. One that is under way is registered for `EPOLLOUT` and put in the list. A connect that succeeds immediately takes the same road, since such a socket is writable already and is reported by the next wait.

`TakeWinner` keeps the present test of how a connect ended: writability alone proves nothing, and only a `SO_ERROR` of 0 counts. It also clears `O_NONBLOCK` as before, because the receive thread blocks in `recv`. It goes through every socket that has ended before it gives up, so when a refusal and a success arrive together, the success is found before another address is started. Each ended socket is deregistered explicitly. Closing it would usually be enough, but a copy of the descriptor in a freshly forked child could keep the registration alive.

Take a list of two addresses, the first silent and the second accepting after 20 ms. Under the present lines, `ConnectTo` waits on the first socket with no limit, and the second address is reached only after the system reports the time-out. Under the new lines the first wait ends after 250 ms with `TimedOut`, the second address is started, and its socket is returned at about 270 ms. The first socket is closed by the destructor.

Now suppose the first address refuses after 5 ms. Today `SO_ERROR` is nonzero, the socket is closed and the loop goes on to the second address. In the new form the wait gives `Ready` at 5 ms, `TakeWinner` closes the socket and gives -1, and the loop starts the second address straight away. The head start costs nothing here, since any ended attempt cuts it short. This is the order that a "localhost" with a server on 127.0.0.1 only depends on.

Once the last address has been started there is nothing left to stagger, so the deadline becomes -1 and the wait lasts until an attempt ends or a break comes. The loop runs as long as an address is unstarted or a socket is pending, and every ended attempt shrinks the race, so it finishes with -1 when all have failed. With a list of one address this amounts to today's behaviour, including the system's time-out. An empty list never enters the loop and still gives -1.

A few differences can be noticed from outside. The winner is the first address to connect after the staggered starts, which need not be the earliest working one in the list. A peer reachable by two slow addresses may also see a second connection that closes without data. Further, if the wait itself fails, the search ends, whereas today that failure leads to the next address. With one shared epoll descriptor, the same failure would probably meet every later wait too, and going on could spin.

The signature of `ConnectToAny` stays as it is, so `Connect` and the tests that call it directly with a hand-made list still compile. The address list must outlive the whole race, because later entries are read while earlier connects are pending. `Connect` already frees it only after the call, and I word its comment accordingly, along with the one that speaks of a loop over the results. I also state the race in the comment at the top of the file.

A test should pin down three things. A list whose first address refuses must give a socket to the second, in blocking mode. A list whose first address stays silent must connect through the second well before any system time-out; a listener with a full backlog can probably play the silent part locally. A break set while attempts are pending must give -1 promptly, and the number of open descriptors should then be what it was before the call.

@@ -5,6 +5,7 @@
  * thread. One lock guards the queue, its byte count and the stop flag. Of the two conditions, one
  * wakes a reader when data came and the other the receive thread when there is room again. The
  * handle table owns the clients, and deleting one stops its thread before the socket is closed.
+ * Opening a client races the addresses of its host, so that a silent one hardly delays the next.
  */
 #include "devices/Tcpio.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builtins/Argnodes.h"
 #include "devices/Commparser.h"
@@ -29,45 +32,107 @@
 
 // A read of this many packages at once costs one recv and one wake-up of the worker.
 constexpr size_t kPackagesPerRead = 32;
-// Connects one socket to one address, the break flag ending the wait; the socket or -1.
-int ConnectTo(const addrinfo* address, const std::atomic<bool>* breakFlag, bool* broken) {
+// How long a connect may stay unanswered before the next address is tried beside it. A healthy
+// address mostly answers within this time, so no second connection is opened to its host.
+constexpr int kHeadStartMs = 250;
+
+// The connects under way to the addresses of one host. The race owns their sockets: those still in
+// it at the end are closed, so only the winner outlives the search.
+class TConnectRace {
+ public:
+  TConnectRace() : poller_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~TConnectRace() {
+    for (const int fd : sockets_) ::close(fd);
+    if (poller_ >= 0) ::close(poller_);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+  // Begins a connect without waiting for it; false when it failed at once.
+  bool Start(const addrinfo* address);
+  // Waits until a connect has ended, well or badly. The epoll descriptor is readable when any
+  // socket in it has an event, so one wait watches all of them and the break flag.
+  platform::WaitOutcome Wait(const platform::Deadline& deadline,
+                             const std::atomic<bool>* breakFlag) const {
+    return platform::WaitForDescriptor(poller_, POLLIN, deadline, breakFlag);
+  }
+  // Goes through the connects that have ended: the first good socket, now the caller's and
+  // blocking, or -1. The failed ones met on the way are closed.
+  int TakeWinner();
+
+ private:
+  const int poller_;
+  std::vector<int> sockets_;
+};
+
+bool TConnectRace::Start(const addrinfo* address) {
   // Non-blocking from the start, so that connect returns at once and the wait can watch the break
   // flag. SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
   const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
-  if (fd < 0) return -1;
-  bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    // A socket becomes writable when its connect has finished, well or badly. No time limit is set
-    // here; the system's own connect time-out or a break ends the wait.
-    const platform::WaitOutcome outcome =
-        platform::WaitForDescriptor(fd, POLLOUT, platform::Deadline(-1), breakFlag);
+  if (fd < 0) return false;
+  const bool underWay =
+      ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS;
+  // A socket becomes writable when its connect has finished; one connected at once is so already.
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = fd;
+  if (underWay && ::epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event) == 0) {
+    sockets_.push_back(fd);
+    return true;
+  }
+  ::close(fd);
+  return false;
+}
+
+int TConnectRace::TakeWinner() {
+  epoll_event event{};
+  while (::epoll_wait(poller_, &event, 1, 0) == 1) {
+    const int fd = event.data.fd;
+    // Taken out by hand: a copy of the descriptor in a forked child would keep it registered even
+    // after the close.
+    ::epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(sockets_, fd);
     // Being writable does not mean being connected: SO_ERROR tells how the connect ended, and only
     // 0 is a success.
     int error = 0;
     socklen_t length = sizeof error;
-    connected = outcome == platform::WaitOutcome::Ready &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    *broken = outcome == platform::WaitOutcome::Broken;
-  }
-  // The receive thread blocks in recv; sends ask for no waiting on their own.
-  if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-  ::close(fd);
-  // Every failure after the socket was made comes through here with the descriptor closed, so the
-  // caller has nothing to clean up.
+    const bool connected =
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // The receive thread blocks in recv; sends ask for no waiting on their own.
+    if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
+  }
   return -1;
 }
 
 }  // namespace
 
-// Tries the addresses in the order of the list and returns the first socket that connects. A
-// failed address leads to the next one, but a break ends the whole search. An empty list gives -1.
-// The list stays the caller's.
+// Starts the addresses in the order of the list and returns the first socket that connects. A
+// failed address leads to the next one at once, a silent one after its head start, and its connect
+// then goes on beside the others. A break ends the whole search. An empty list gives -1. The list
+// stays the caller's.
 int ConnectToAny(const addrinfo* list, const std::atomic<bool>* breakFlag) {
-  bool broken = false;
-  for (const addrinfo* a = list; a != nullptr && !broken; a = a->ai_next) {
-    const int fd = ConnectTo(a, breakFlag, &broken);
-    if (fd >= 0) return fd;
+  TConnectRace race;
+  const addrinfo* next = list;
+  while (next != nullptr || !race.Empty()) {
+    if (next != nullptr) {
+      const bool started = race.Start(next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    // With no address left to start, no time limit is set here; the system's own connect time-out
+    // or a break ends the wait.
+    const platform::Deadline headStart(next != nullptr ? kHeadStartMs : -1);
+    const platform::WaitOutcome outcome = race.Wait(headStart, breakFlag);
+    if (outcome == platform::WaitOutcome::Broken || outcome == platform::WaitOutcome::Failed) {
+      return -1;
+    }
+    if (outcome == platform::WaitOutcome::Ready) {
+      const int fd = race.TakeWinner();
+      if (fd >= 0) return fd;
+    }
   }
   return -1;
 }
@@ -88,14 +153,14 @@
 bool TTCPClient::Connect(const std::string& host, const std::string& port,
                          const std::atomic<bool>* breakFlag) {
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 addresses alike; the loop over the results finds out which one works.
+  // Accepts IPv4 and IPv6 addresses alike; the race between the results finds out which one works.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-  // The list must live until this returns, since the addresses are read from it during the
-  // connects.
+  // The list must live until this returns, since later addresses are read from it while earlier
+  // connects are still under way.
   socket_ = ConnectToAny(list, breakFlag);
   ::freeaddrinfo(list);
   return socket_ >= 0;
